Converter::Run spells out the same output-buffer handling around iconv twice, once in the conversion loop and once in the final flush, so a fix to one can miss the other. That handling should exist in a single place, with conversion results unchanged.

In Run, both the loop and the flush point dst at buffer, set room to sizeof buffer, call iconv and append dst - buffer bytes to out. The only real difference is that the loop passes &src and &left while the flush passes two null pointers. The pointer arithmetic is easy to get subtly wrong, and at present any correction to it has to be made twice. It also hides what Run itself decides, which is whether to go on, stop or flush.

I move that sequence into a private member, RunOnce, which makes one iconv call, appends its output and reports whether the call succeeded. The flush then becomes RunOnce with null src and left. I prefer this to folding the flush into the loop as an extra pass, because the loop condition would then need another flag. ResetState stays separate: it passes no output buffer at all, whereas the flush must keep the bytes that iconv produces.

The order of operations matters. The append must still happen before the error is examined, because a failing call can have written good output first. Run therefore keeps reading errno after the append, as it does now, and still treats E2BIG as a reason to continue. The flush ignores the result of its call today, and it still does. The 4096-byte buffer moves into RunOnce, which is safe because no content is carried from one call to the next.

Take "a\x82" converted from CP932 to UTF-8. The first call writes "a" and fails on the incomplete pair, so out holds "a" and good becomes false, both before and after the change. With 5000 ASCII bytes, the first call fills the buffer with 4096 bytes and gets E2BIG, and the second writes the other 904. A test worth having pins that second case, with output longer than the buffer; the cut-short lead byte is already covered by the strict conversion tests.

@@ -45,14 +45,9 @@
     bool Run(std::string_view in, std::string& out, std::size_t& consumed) {
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        char buffer[4096];
         bool good = true;
         while (left > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r == static_cast<std::size_t>(-1)) {
+            if (!RunOnce(&src, &left, out)) {
                 // The buffer was full. Its content is already appended, and iconv has moved src
                 // and left forward, so the next pass goes on with an empty buffer.
                 if (errno == E2BIG) continue;
@@ -62,10 +57,7 @@
         }
         if (good) {
             // Flush any shift state.
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            iconv(cd_, nullptr, nullptr, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            RunOnce(nullptr, nullptr, out);
         }
         // On failure iconv leaves src at the start of the bad sequence, so this counts only the
         // bytes converted before it.
@@ -76,6 +68,17 @@
     void ResetState() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
+    // Makes one iconv call and appends what it wrote to `out`, also when the call fails; returns
+    // false on failure, with the reason in errno. Null `src` and `left` flush the shift state.
+    bool RunOnce(char** src, std::size_t* left, std::string& out) {
+        char buffer[4096];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t r = iconv(cd_, src, left, &dst, &room);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return r != static_cast<std::size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
